When a room's layer list turns out to be damaged partway through, the loader has already made real layers and elements from the sound part, and it has to tear them down again. Those discarded records have still drawn element ids and raised the remembered highest layer id, although the list is documented as building nothing when it is refused. A damaged list should be refused before any layer or element exists, with the same first message as today and with the room still left without layers. Sound lists must load exactly as they do now.

The loader currently mixes two jobs in the same functions. BuildLayer checks a layer record, makes the layer, inserts it into the room and hands its data to a builder chosen by type. That builder then checks its own data and makes elements. Damage is therefore found only when the walk reaches it, and by then every earlier layer is already in the room.

LayerBuild_FromRoomData handles that by calling FreeAllLayers when BuildLayer returns false. This clears the room, but it does not undo everything. BuildLayer calls NoteLoadedLayerId as soon as a layer is inserted, and the sprite builder draws its ids from NextElementId. Neither call is reversed when the layers are freed.

The manager's contract makes this matter. Layers made at run time get ids above the highest loaded one, and all kinds of element share one counter, which restarts only when game data is loaded. The loader's own contract says that a damaged list builds nothing. Today it builds a part and discards it, and the ids handed out later carry a trace of a list that was refused.

Take a list of two layers. The first is an instance layer with id 40 and three instance ids, and the second is a tilemap layer with id 41 whose header gives 8193 by 8192 cells. Under the present lines the first layer is made with three elements and id 40 is noted. The second layer is then inserted and id 41 is noted as well. Only after that does BuildTilemap compute 67117056 cells, which is above the limit of 2^26, or 67108864, and fail with "tilemap cells". Both layers are freed, but three element ids are spent and 41 has been reported as a loaded layer id.

I want the same list to be walked once for checking and once for building. With a CheckLayer that makes nothing, the example passes its first layer, fails in CheckTilemap with the same "tilemap cells" text and the same header offset, and returns false. NewLayer, NoteLoadedLayerId and NextElementId are not reached at all, so there is nothing to take back.

One alternative is to keep the single walk and restore the counters after a failure. That would need a way to read and reset them, which the manager does not offer, and it would still make records only to discard them. Another is to build into a temporary room and move the layers over on success. That draws the same ids and also has to move the maps. Checking first needs nothing from other files.

The checks should stay beside the builders that rely on them, because both depend on the same record layout. So each builder gets a partner directly above it: CheckBackground, CheckInstances, CheckAssets and CheckTilemap. The existing conditions move into these functions with their bounds and message texts unchanged. The builders then return void, since they have no failure left to report.

The risk in splitting a function this way is that someone later puts a check back into a builder, where a failure would again come too late. The reader's types can prevent that. Need, Name, OffsetList and Fail are non-const members of ListReader, while U32, I32 and F32 are const. If the builders take a const ListReader&, a call to one of the checks from a builder does not compile, and the comment on ListReader should say so.

The order of the checks needs care, because only the first message is kept. Today a layer is checked in the order record, name, type data, and an asset layer in the order header, tile list, sprite list, tile records, then each sprite record with its name. CheckLayer and CheckAssets keep exactly that order, and the layers are still taken one after another, so a list with several kinds of damage reports the same one as before.

Some values that the checks used to hand to the builders now have to be read again. BuildAssets takes its counts from the first word of each offset list, and it must treat list offset 0 as an empty list, because there is no count word to read in that case. Names come straight from DataImage_TextAt, which gives null for offset 0, so an unnamed layer or sprite still gets a null name. An offset at which no text is found has already been refused by Name in the check.

Two details change shape without changing the result. BuildInstances no longer returns early for a negative count, because the signed loop condition already gives zero passes for -1, and CheckInstances still accepts such a count as an empty layer. BuildTilemap multiplies width and height without clamping them at 0, because CheckTilemap has refused negative sizes by then. The product stays 64 bits wide.

FreeAllLayers stays on the failure path even though nothing has been built at that point. The function promises that a refused room is left without layers, and that call also removes layers the room held beforehand. Dropping it would quietly change what a caller gets. The earlier return for a layer list whose own count or offsets do not fit also stays as it is, since it comes before any layer is made.

The cost is a second pass over the record headers and a second lookup of each name. Tilemap cells are not walked twice, because their check only compares sizes. An unknown layer type passes CheckLayer and then becomes a layer without elements, as it does now. The image must not change between the two passes, and nothing in the check pass writes to it.

A test should load a list with a sound instance layer followed by a damaged tilemap layer. It should expect false, the tilemap message and an empty room, and then check that the next element id directly follows the last one taken before the call. A similar case with a bad third tile offset in an asset layer would cover the nested lists. A sound list holding all four layer types should give the same layers, element order and ids as today, including an asset layer whose tile list offset is 0.

@@ -18,8 +18,9 @@
 namespace lr = layer_record;
 
 // Reads the layer list out of the file image. The field readers U32, I32 and F32 add no check of
-// their own, so a caller first has Need cover the whole record. Each check returns false on
-// damage, and the builders pass that straight up to LayerBuild_FromRoomData.
+// their own: the Check functions below go over the whole list first, and the builders read only
+// what has passed. A builder takes the reader const, which leaves it the field readers and keeps
+// Need, Name, OffsetList and Fail to the checks.
 struct ListReader {
     const DataImage& image;
     std::string* error;
@@ -73,10 +74,13 @@
     return float(colour >> 24) / 255.0f;
 }
 
-// One Need covers all 40 bytes, so the fixed field offsets below, the last at 36, need no further
-// check. A failure comes before the element is made.
-bool BuildBackground(ListReader& r, CRoom* room, CLayer* layer, uint32_t at) {
-    if (!r.Need(at, lr::kBackgroundSize, "background layer")) return false;
+// One Need covers all 40 bytes, so the fixed field offsets in BuildBackground, the last at 36,
+// need no further check.
+bool CheckBackground(ListReader& r, uint32_t at) {
+    return r.Need(at, lr::kBackgroundSize, "background layer");
+}
+
+void BuildBackground(const ListReader& r, CRoom* room, CLayer* layer, uint32_t at) {
     CLayerBackgroundElement* e = CLayerManager::NewBackground();
     CLayerBackgroundData& d = *e->data;
     d.visible = r.U32(at, 0) != 0;
@@ -93,10 +97,9 @@
     d.speed_type = r.I32(at, 36);
     e->name = layer->name;
     CLayerManager::AddNewElement(room, layer, e, false);
-    return true;
-}
-
-bool BuildInstances(ListReader& r, CRoom* room, CLayer* layer, uint32_t at) {
+}
+
+bool CheckInstances(ListReader& r, uint32_t at) {
     // Two checks are needed: the count word must be known to lie in the file before it can be
     // read, and only then is the length of the id array known.
     if (!r.Need(at, 4, "instance layer")) return false;
@@ -104,7 +107,12 @@
     // A negative count is taken as an empty layer, not as damage. It must be caught before the
     // cast to uint64_t, which would make -1 an enormous length.
     if (count <= 0) return true;
-    if (!r.Need(at, 4 + uint64_t(count) * 4, "instance layer")) return false;
+    return r.Need(at, 4 + uint64_t(count) * 4, "instance layer");
+}
+
+void BuildInstances(const ListReader& r, CRoom* room, CLayer* layer, uint32_t at) {
+    // Signed, so that a negative count makes no element.
+    const int32_t count = r.I32(at, 0);
     for (int32_t i = 0; i < count; ++i) {
         CLayerInstanceElement* e = CLayerManager::NewInstanceElement();
         e->id = CLayerManager::NextElementId();
@@ -113,13 +121,10 @@
         e->instance_id = r.I32(at, 4 + uint32_t(i) * 4);
         CLayerManager::InsertElement(room, layer, e, false);
     }
-    return true;
-}
-
-// Both offset lists are checked before the first element is made, but each record only when its
-// turn comes. A bad record therefore leaves the earlier elements on the layer, and
-// LayerBuild_FromRoomData frees them with it.
-bool BuildAssets(ListReader& r, CRoom* room, CLayer* layer, uint32_t at) {
+}
+
+// Both offset lists are checked first, then every record they name.
+bool CheckAssets(ListReader& r, uint32_t at) {
     if (!r.Need(at, 8, "asset layer")) return false;
     uint32_t tiles = 0, sprites = 0;
     const uint32_t tile_list = r.U32(at, 0), sprite_list = r.U32(at, 4);
@@ -127,8 +132,24 @@
         return false;
     for (uint32_t i = 0; i < tiles; ++i) {
         // The leading 4 steps over the count word: entry 0 is at 4, entry 2 at 12.
+        if (!r.Need(r.U32(tile_list, 4 + i * 4), lr::kTileRecordSize, "tile")) return false;
+    }
+    for (uint32_t i = 0; i < sprites; ++i) {
+        const uint32_t s = r.U32(sprite_list, 4 + i * 4);
+        const char* name = nullptr;
+        if (!r.Need(s, lr::kSpriteRecordSize, "sprite") || !r.Name(r.U32(s, 0), &name, "sprite name"))
+            return false;
+    }
+    return true;
+}
+
+void BuildAssets(const ListReader& r, CRoom* room, CLayer* layer, uint32_t at) {
+    const uint32_t tile_list = r.U32(at, 0), sprite_list = r.U32(at, 4);
+    // A list at offset 0 is absent and has no count word to read.
+    const uint32_t tiles = tile_list != 0 ? r.U32(tile_list, 0) : 0;
+    const uint32_t sprites = sprite_list != 0 ? r.U32(sprite_list, 0) : 0;
+    for (uint32_t i = 0; i < tiles; ++i) {
         const uint32_t t = r.U32(tile_list, 4 + i * 4);
-        if (!r.Need(t, lr::kTileRecordSize, "tile")) return false;
         CLayerTileElement* e = CLayerManager::NewTile();
         e->x = float(r.I32(t, 0));
         e->y = float(r.I32(t, 4));
@@ -149,13 +170,8 @@
     }
     for (uint32_t i = 0; i < sprites; ++i) {
         const uint32_t s = r.U32(sprite_list, 4 + i * 4);
-        const char* name = nullptr;
-        // Both the record and its name are checked before NewSprite, so a refusal leaves no
-        // element outside a layer.
-        if (!r.Need(s, lr::kSpriteRecordSize, "sprite") || !r.Name(r.U32(s, 0), &name, "sprite name"))
-            return false;
         CLayerSpriteElement* e = CLayerManager::NewSprite();
-        e->name.Set(name);
+        e->name.Set(DataImage_TextAt(r.image, r.U32(s, 0)));
         e->sprite = r.I32(s, 4);
         e->x = float(r.I32(s, 8));
         e->y = float(r.I32(s, 12));
@@ -171,10 +187,9 @@
         e->id = CLayerManager::NextElementId();
         CLayerManager::InsertElement(room, layer, e, false);
     }
-    return true;
-}
-
-bool BuildTilemap(ListReader& r, const DataImage& image, CRoom* room, CLayer* layer, uint32_t at) {
+}
+
+bool CheckTilemap(ListReader& r, uint32_t at) {
     if (!r.Need(at, lr::kTilemapHeaderSize, "tilemap layer")) return false;
     const int32_t width = r.I32(at, 4), height = r.I32(at, 8);
     // Negative sizes count as 0 here so that the unsigned product stays meaningful; the next test
@@ -182,9 +197,16 @@
     // exceeds the limit of 2^26, which 8192 x 8192 just meets.
     const uint64_t cells = uint64_t(width > 0 ? width : 0) * uint64_t(height > 0 ? height : 0);
     if (width < 0 || height < 0 || cells > lr::kMaxTilemapCells ||
-        !image.Has(size_t(at) + lr::kTilemapHeaderSize, size_t(cells) * 4)) {
+        !r.image.Has(size_t(at) + lr::kTilemapHeaderSize, size_t(cells) * 4)) {
         return r.Fail("tilemap cells", at);
     }
+    return true;
+}
+
+void BuildTilemap(const ListReader& r, const DataImage& image, CRoom* room, CLayer* layer, uint32_t at) {
+    const int32_t width = r.I32(at, 4), height = r.I32(at, 8);
+    // CheckTilemap has refused negative sizes, so the product needs no clamping here.
+    const uint64_t cells = uint64_t(width) * uint64_t(height);
     CLayerTilemapElement* e = CLayerManager::NewTilemap();
     e->tileset = r.I32(at, 0);
     e->width = width;
@@ -206,16 +228,32 @@
     }
     e->name = layer->name;
     CLayerManager::AddNewElement(room, layer, e, false);
-    return true;
-}
-
-// Need covers just the 36 bytes common to all layer types; the builder chosen by type checks the
-// data that follows at kData.
-bool BuildLayer(ListReader& r, const DataImage& image, CRoom* room, uint32_t at) {
+}
+
+// Need covers just the 36 bytes common to all layer types; the check chosen by type covers the
+// data that follows at kData. Nothing is made here.
+bool CheckLayer(ListReader& r, uint32_t at) {
     const char* name = nullptr;
     if (!r.Need(at, lr::kData, "layer") || !r.Name(r.U32(at, lr::kName), &name, "layer name")) return false;
+    const uint32_t data = at + lr::kData;
+    switch (r.I32(at, lr::kType)) {
+    case lr::kTypeBackground:
+        return CheckBackground(r, data);
+    case lr::kTypeInstances:
+        return CheckInstances(r, data);
+    case lr::kTypeAssets:
+        return CheckAssets(r, data);
+    case lr::kTypeTilemap:
+        return CheckTilemap(r, data);
+    default:
+        return true;
+    }
+}
+
+// Builds a layer whose record CheckLayer has passed.
+void BuildLayer(const ListReader& r, const DataImage& image, CRoom* room, uint32_t at) {
     CLayer* layer = CLayerManager::NewLayer();
-    layer->name.Set(name);
+    layer->name.Set(DataImage_TextAt(image, r.U32(at, lr::kName)));
     layer->id = r.I32(at, lr::kId);
     layer->depth = r.I32(at, lr::kDepth);
     layer->x_offset = r.F32(at, lr::kXOffset);
@@ -223,8 +261,6 @@
     layer->hspeed = r.F32(at, lr::kHSpeed);
     layer->vspeed = r.F32(at, lr::kVSpeed);
     layer->visible = r.U32(at, lr::kVisible) != 0;
-    // Inserted before its elements are read, so that a damaged element
-    // leaves a layer the room frees with the others.
     CLayerManager::InsertLayer(room, layer);
     CLayerManager::NoteLoadedLayerId(layer->id);
     const uint32_t data = at + lr::kData;
@@ -240,7 +276,7 @@
     // An unknown type is not damage: the layer, already inserted, stays in the room without
     // elements.
     default:
-        return true;
+        return;
     }
 }
 
@@ -252,14 +288,18 @@
     uint32_t count = 0;
     if (!r.OffsetList(list_offset, &count, "layer list")) return false;
     if (int32_t(count) <= 0) return true;
+    // Every layer is checked before the first is made, so a refused list takes no element id and
+    // leaves the highest loaded layer id alone.
     for (uint32_t i = 0; i < count; ++i) {
-        if (!BuildLayer(r, image, room, r.U32(list_offset, 4 + i * 4))) {
-            // The first damaged layer undoes the whole room, including the layers built by earlier
-            // passes of this loop. FreeAllLayers also takes layers the room held before the call.
+        if (!CheckLayer(r, r.U32(list_offset, 4 + i * 4))) {
+            // Nothing has been built yet; this takes the layers the room held before the call, as
+            // a refused room is left without any.
             CLayerManager::FreeAllLayers(room);
             return false;
         }
     }
+    for (uint32_t i = 0; i < count; ++i)
+        BuildLayer(r, image, room, r.U32(list_offset, 4 + i * 4));
     return true;
 }
 
